PCMSender::stop() can hold a test up for as long as the tone thread happens to be waiting. It blocks while the server reads nothing, through the rest of a long pause, and until the next block's deadline when the tone runs slowly. Make stop() return within a few tens of milliseconds in these three cases. A block that the server is still taking should go out whole, but one that the server has stopped reading may be cut short. A stop during a pause should send no further samples. The pacing of a running tone and sendAndClose() should behave as they do now.

stop() sets stop_, joins the tone thread and then closes the socket. That order is sound, because the thread never writes to a descriptor that has gone. Its cost is that stop() takes as long as the thread needs to notice the flag. The destructor also calls stop(), so a slow join delays a test even where the test does not call stop() itself. I therefore look at each place where the thread can wait.

The first place is writeAll. It calls send with only MSG_NOSIGNAL and treats any result of zero or less as the end, so it is written for a blocking socket. When the server keeps the connection open but stops reading, the buffers between the two fill up and send sleeps in the kernel. Nothing in that loop looks at stop_. The join then waits until the server reads again or closes the connection, and in a test that might be never, because the server may itself be waiting for the test to go on.

The second place is the pacing at the end of each block, a plain sleep_until(due). At 44100 Hz and speed 1 a block of 1024 frames lasts about 23 ms, so nobody notices. With speed 0.01 the first block is due after 1024 / 44100 / 0.01, about 2.32 s. If stop() comes 0.1 s after the start, it returns about 2.2 s later under the present code.

The third place is the pause, and here the delay is easy to miss, because the pause loop does check stop_ every 20 ms. The trouble is what follows it. The code leaves the loop, fills a block, sends it and then computes due, which includes the whole of stalled unless catchUp is set. The sleep that stop_ has just cut short is taken again at the bottom of the loop.

Take a tone with sampleRate 44100, speed 1, pauseAt 1 and pauseSeconds 30. The pause begins at the first block boundary at or past one second, which is frame 45056, about 1.02 s after start. If stop() comes one second into the pause, the loop ends within 20 ms and another 1024 frames go out. That block is due at 30 + 46080 / 44100, about 31.04 s after start, so stop() blocks for roughly 29 s. With the new waiting, the thread returns within about 20 ms and sends no block after the pause.

The remedy is to make every wait of the thread one that watches the flag. I add waitUntil, which sleeps towards a deadline in steps of at most stopCheck and reports false once stop is set. Both the pause and the pacing use it, and both return from streamTone on false. That also removes the case above, in which a stop during the pause leads to one more block and a second sleep.

The step is 20 ms, the value that the pause loop already uses. A condition variable would wake the thread at once, but it would need new members in the class, and it would do nothing for a thread that is stuck in send. Taking the smaller of the deadline and the next step keeps the pacing as it is: the last sleep still aims at due itself, and a deadline that has already passed causes no sleep. This second point matters for catchUp, where the blocks held back must go out at once. The pause becomes slightly more exact, because the present loop can sleep up to 20 ms past its end.

For the write, I make each send non-blocking with MSG_DONTWAIT. When it fails with EAGAIN, the code waits in poll for room, again for at most stopCheck at a time. I keep the send first and the poll second, so a server that keeps up costs no additional system call. Any other failure still returns false as it does today. A peer that closes the connection during the poll makes poll return, and the following send reports the error.

The obvious alternative is to call shutdown on the socket from stop() before the join, which would wake a blocked send. It would also cut off a block that the server is reading normally, since a stop can land between two partial sends. It would do nothing for the two sleeps either. With poll, I can tell a server that is still reading from one that is not.

That distinction decides what stop means inside writeAll. The flag alone does not end a write. Only a poll that comes back without room, while stop is set, does. If the server keeps making room, the block in progress goes out whole, as now. The handshake works the same way: a stop() right after startTone() still lets the 12 bytes through, because a fresh connection has room for them.

If the server has really stopped reading, part of a block may already be in the buffers when the thread gives up, and the stream can then end in the middle of a frame. I accept this, since those bytes cannot be taken back, and waiting for the rest is exactly the hang I want to remove. A sender that disappears in mid-frame is probably something the TCP input has to survive anyway, and the end-to-end test does build a handshake for a half frame.

sendAndClose() shares writeAll but runs on the caller's thread, so no tone is being stopped there. It must not pass stop_, because that flag stays set after an earlier stop(), and a write that merely has to wait would then be abandoned. I give it a local flag that stays false. It then waits for room as long as it takes and returns the same result as before.

A signal can interrupt poll, which then returns a negative value. I treat this like a timeout: without stop the wait starts again, and with stop the write ends. stop_ is already a std::atomic<bool>, so passing it by const reference to the helpers is enough for the two threads to share it. The close still follows the join, so the descriptor stays valid for as long as the thread can use it.

A test should pin down each of the three waits against a plain listener. In the first, the listener accepts and never reads while a tone with a high speed fills the buffers, and stop() must return well within a second. In the second, stop() comes during a 30 s pause; the time must be short, and the bytes that the listener then reads must end with the last block before the pause. The third uses speed 0.01 and a stop shortly after the start. A generous bound such as 500 ms keeps these tests steady on a loaded machine and still far below the delays described above.

@@ -3,16 +3,23 @@
  * After that, either sendAndClose() writes the given bytes once, or startTone() writes a
  * little-endian handshake and then float samples on a thread of its own. That thread and stop()
  * share socket_ and stop_. stop() sets the flag, joins the thread and only then closes the socket,
- * so the thread has finished writing before the descriptor goes.
+ * so the thread has finished writing before the descriptor goes. The join must not depend on the
+ * server: wherever the thread waits (for a deadline, during a pause, or for room in the socket) it
+ * looks at the flag at least every stopCheck, so stop() returns soon even when the server has
+ * ceased to read.
  */
 #include "support/pcm_sender.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,19 +33,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that a wait goes on without looking at the stop flag, and so about the longest that
+// stop() waits for a thread that is only waiting itself.
+constexpr std::chrono::milliseconds stopCheck{20};
+
 void appendLE(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // Least significant byte first: 44100 (0x0000AC44) goes out as 44 AC 00 00.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-bool writeAll(int socket, const std::uint8_t* data, std::size_t size)
+// Sleeps until the deadline; false as soon as stop is found set. A deadline that has already passed
+// costs no sleep.
+bool waitUntil(Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (stop) return false;
+        // The last step ends at the deadline itself, so the steps do not make the pacing coarser.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + stopCheck));
+    }
+    return !stop;
+}
+
+// Waits until the socket has room for more bytes; false when stop is set and there is still none.
+bool waitWritable(int socket, const std::atomic<bool>& stop)
+{
+    pollfd room{.fd = socket, .events = POLLOUT, .revents = 0};
+    // Zero is a timeout and a negative result an interrupted wait; both only mean: not yet. An
+    // error on the socket counts as room here, and the next send reports it.
+    while (::poll(&room, 1, static_cast<int>(stopCheck.count())) <= 0) {
+        if (stop) return false;
+    }
+    return true;
+}
+
+bool writeAll(int socket, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop)
 {
     // send may write only part of the data, so this loops until all of it is out. MSG_NOSIGNAL
-    // makes a closed peer an error return rather than a SIGPIPE, and a result of zero or less ends
-    // with false.
+    // makes a closed peer an error return rather than a SIGPIPE. MSG_DONTWAIT makes a full socket
+    // one too, with EAGAIN, so that the waiting happens in waitWritable, where stop can end it.
+    // stop alone does not cut the data short: as long as the peer keeps reading, all of it goes
+    // out. Any other result of zero or less ends with false.
     while (size > 0) {
-        const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(socket, stop)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -79,7 +120,10 @@
 
 bool PCMSender::sendAndClose(const std::vector<std::uint8_t>& bytes)
 {
-    const bool written = writeAll(socket_, bytes.data(), bytes.size());
+    // This runs on the caller's thread, with no tone to stop, so the write waits as long as it has
+    // to. stop_ would be wrong here: it stays set after an earlier stop().
+    const std::atomic<bool> never{false};
+    const bool written = writeAll(socket_, bytes.data(), bytes.size(), never);
     // Closes whether or not the write went through; the result only tells the caller.
     stop();
     return written;
@@ -94,7 +138,7 @@
 void PCMSender::streamTone(Tone tone)
 {
     auto head = handshake(tone.sampleRate, tone.channels);
-    if (!writeAll(socket_, head.data(), head.size())) return;
+    if (!writeAll(socket_, head.data(), head.size(), stop_)) return;
 
     constexpr std::uint32_t blockFrames = 1024;
     // Converts dBFS to a linear amplitude: -12 dBFS gives 10^(-0.6), about 0.251.
@@ -115,9 +159,9 @@
         if (tone.pauseAt >= 0 && stalled == Clock::duration::zero() &&
             double(frame) / tone.sampleRate >= tone.pauseAt) {
             stalled = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(tone.pauseSeconds));
-            for (const auto until = Clock::now() + stalled; !stop_ && Clock::now() < until;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            // A stop during the pause ends the tone here. Going on would send one more block and
+            // then sleep for the rest of the pause, which is part of that block's deadline.
+            if (!waitUntil(Clock::now() + stalled, stop_)) return;
         }
         // frame keeps counting across blocks, and every block holds 1024 frames, so the last block
         // may run past total.
@@ -138,8 +182,11 @@
                 }
             }
         }
-        if (!writeAll(socket_, reinterpret_cast<const std::uint8_t*>(block.data()), block.size() * sizeof(float))) {
-            return;  // the server closed the connection
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+        if (!writeAll(socket_, bytes, block.size() * sizeof(float), stop_)) {
+            // The server closed the connection, or stop() came while it was not reading. In the
+            // second case part of the block may be out, so the stream can end within a frame.
+            return;
         }
         // Each block is due when its frames would have played at speed times real time, counted
         // from start. At 44100 Hz and speed 1, the block ending at frame 44100 is due 1 s after
@@ -149,7 +196,8 @@
         const auto due = start + (tone.catchUp ? Clock::duration::zero() : stalled) +
                          std::chrono::duration_cast<Clock::duration>(
                              std::chrono::duration<double>(double(frame) / tone.sampleRate / tone.speed));
-        std::this_thread::sleep_until(due);
+        // At a low speed a block can be due only seconds from now, so this wait watches stop_ too.
+        if (!waitUntil(due, stop_)) return;
     }
 }
 
@@ -157,6 +205,8 @@
 {
     // A second call does nothing more: the thread is already joined and socket_ is -1.
     stop_ = true;
+    // The thread sees the flag within about stopCheck if it is waiting. If it is writing, it first
+    // finishes the block, unless the server takes no more of it.
     if (thread_.joinable()) thread_.join();
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
